Clients of the fake SCPI instruments can bring down or mislead the test that runs them. A reply to a client that has already gone can raise SIGPIPE, and a `:SOUR:CURR` setting that holds no usable number throws on the serving thread; either ends the whole test program. `WaitForHangUp` also returns true while a client's connection still waits to be accepted, so a test can check state before that client's commands are taken. The fake should survive both clients, list the bad setting under `Unknown()`, and wait for queued clients too. Well-behaved clients should notice no difference.

The fake runs inside the test program, so whatever goes wrong on its serving thread goes wrong for every test in that process. Three things a client can do are handled badly today: leaving before its reply is written, sending a current that is not a number, and leaving before the serving thread has accepted it. The first two can end the process, and the third gives a test a wrong answer. They share one cause, which is that the serving code assumes a client that stays connected and speaks correctly.

The first problem is the reply. `Converse` sends it with a plain `write` on the socket and discards the result. Discarding the result hides the error code, but it does nothing about the signal: writing to a TCP connection that the peer has reset raises SIGPIPE, whose default action ends the process. A client that is killed halfway through a measurement can cause exactly this.

Suppose a client sends two queries together and closes at once. One `read` into the 512-byte buffer can take both lines. The first reply still goes out, because the kernel has only seen the peer close its end. The client's side answers that reply with a reset, and if the reset has arrived by the time of the second `write`, SIGPIPE is raised. With `send` and `MSG_NOSIGNAL`, the second call returns an error instead, the reply is dropped, and the loop continues.

I considered ignoring SIGPIPE for the whole process. That would change the signal disposition of the test program, and a child process inherits an ignored signal across exec, so a program started by a test could behave differently from normal. The flag on `send` affects only this socket and this call, so I prefer it.

After a failed send, the conversation should not end at once. The header promises that when `WaitForHangUp` returns, every command the client sent was taken, and a client may well send a query followed by `:OUTP OFF` and then exit. If the lost reply to the query ended the conversation, the output would stay on in the fake although the client had switched it off. `SendReply` therefore returns quietly, the remaining lines are still handled, and the next receive reports that the client has gone.

The second problem is `setting_ = std::stod(command.substr(11))`. For `:SOUR:CURR 2.0` the substring is `2.0` and the setting becomes 2.0 A. For `:SOUR:CURR MAX` the substring is `MAX`, `std::stod` throws `std::invalid_argument`, and nothing around the call catches it. An exception that leaves a thread's function calls `std::terminate`, so one odd setting ends the test program without naming the command at fault.

The instrument already has an outcome for commands it cannot use: `Answer` returns false, and `Converse` records the line in `unknown_`. I want `:SOUR:CURR MAX` to follow that path, with the setting left as it was. Tests already check `Unknown()` and print its first entry, so such a command shows up by name in a failed expectation.

The new parser must accept what `std::stod` accepts. `std::strtod` reads a number from the front of the text, so `2.0A` still gives 2.0, and I refuse exactly the two cases in which `std::stod` throws: no number at the front, and a value out of range, which sets `errno` to `ERANGE`. Catching the exceptions would also work, but `std::optional` is already used in this file and keeps the refusal next to the assignment.

The third problem is the predicate `!connected_` in `WaitForHangUp`. `Serve` sets `connected_` only after `accept4` and `setsockopt` have returned, whereas the client's `connect` succeeds as soon as the kernel has queued the connection. A short-lived client can connect, send `:OUTP OFF` and exit while the serving thread has not yet been scheduled. Today `connected_` is then still false, `WaitForHangUp` returns true at once, and the test reads a supply whose output is still on. Tests assert on that return value before they look at the fake, so the early answer would appear as an occasional failure.

Looking at the listener's queue closes most of this gap: a poll on `listener_` with a timeout of zero says whether a client is waiting. This is not sufficient alone, because a client that has left the queue but is not yet marked as connected would be missed. `Serve` therefore has to set `connected_` before it calls `accept4`. If the predicate, which runs under the mutex, then sees `connected_` as false, the thread has not started to accept, and any waiting client is still in the queue.

Setting the flag early means that a failed accept must clear it again. At present `if (fd < 0) continue;` skips the rest of the loop body, which would leave `connected_` true with nobody on the line, and a waiter could then run into its 10 s limit. I put the conversation inside `if (fd >= 0)`, so both outcomes reach the block that clears the flag and the `notify_all` after it. A waiter that wakes while another client is queued finds the predicate false and keeps waiting, within the same 10 s.

Since the serving loops have to change anyway, I want each contact with the socket in one small function. Both loops repeat the same two-descriptor poll, so `WaitReadable` takes that over, with the wake pipe still deciding first. `Receive` takes the read, the immediate acknowledgement and the append. It also retries after `EINTR`, because today a signal that interrupts the read looks the same as a client that hung up. These functions sit in the anonymous namespace, so the class needs no new members and its header stays as it is.

The bytes of each reply must not change, because the fault tests depend on them. `Framed` puts the rules in one switch. For a reply of `+4.07700000E+00`, no fault gives the number and a line end, `MidNumber` gives `+4.0`, `WithoutLineEnd` gives the bare number, and `EmptyLine` gives a single line end. A setting command with an empty reply and no fault still sends nothing. `BeforeAnswer` returns from the conversation earlier, so its case is there only to make the switch complete.

Tests should pin down the three client behaviours. One client sends several queries and closes without reading, after which the fake must serve a second client normally. One sends `:SOUR:CURR MAX` after a valid setting, and the line must appear in `Unknown()` while the setting keeps its value. One connects, sends `:OUTP OFF` and exits, followed directly by `WaitForHangUp` and a check that the output is off. The last one depends on timing, so it is worth repeating many times in a loop. The existing fault tests should cover the reply bytes.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,75 @@
   // "+4.07700000E+00".
   std::snprintf(text, sizeof text, "%+.8E", value);
   return text;
+}
+
+// The amps of a setting command, read from the front of the text as std::stod reads them: "2.0A" is
+// 2.0. Nothing when no number stands there ("MAX") or when it is out of range.
+std::optional<double> ParseAmps(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const double amps = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return amps;
+}
+
+// Waits until `fd` has something to take: a client, its bytes or its hang-up. False once the wake
+// pipe says stop, which goes first when both are ready.
+bool WaitReadable(int fd, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    return fds[1].revents == 0;
+  }
+}
+
+// Whether a client has connected that the serving thread has not accepted yet.
+bool ClientQueued(int listener) {
+  pollfd queue = {listener, POLLIN, 0};
+  int ready = poll(&queue, 1, 0);
+  while (ready < 0 && errno == EINTR) ready = poll(&queue, 1, 0);
+  return ready > 0;
+}
+
+// Appends what the client has sent to `pending`; false once the client is gone.
+bool Receive(int fd, std::string* pending) {
+  char buffer[512];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  while (got < 0 && errno == EINTR) got = read(fd, buffer, sizeof buffer);
+  // Zero means the client closed its end, a negative count that the connection broke.
+  if (got <= 0) return false;
+  // Acknowledge at once, as an instrument's own network stack does: a delayed acknowledgement
+  // would hold back the driver's next command (it writes without TCP_NODELAY) by some 40 ms.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  pending->append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The bytes that go out for a known command's reply, whole or spoiled by a fault.
+std::string Framed(const std::string& reply, std::optional<HangUp> fault) {
+  // A setting command has an empty reply and gets no line end either.
+  if (!fault) return reply.empty() ? reply : reply + "\n";
+  switch (*fault) {
+    case HangUp::BeforeAnswer: return "";
+    case HangUp::MidNumber: return reply.substr(0, 4);  // "+4.07700000E+00" is cut to "+4.0"
+    case HangUp::WithoutLineEnd: return reply;
+    case HangUp::EmptyLine: return "\n";
+  }
+  return reply;
+}
+
+// Sends all of `bytes`, or drops the rest when the client is gone. MSG_NOSIGNAL because the fake
+// lives in the test program, which a SIGPIPE would end. A lost reply is no reason to stop: the
+// commands that the client sent before it left are still to be taken.
+void SendReply(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t wrote = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    sent += static_cast<std::size_t>(wrote);
+  }
 }
 
 }  // namespace
@@ -87,28 +158,32 @@
 
 bool FakeScpiServer::WaitForHangUp() {
   std::unique_lock lock(mutex_);
-  // True at once when nothing is connected; false only after 10 s with a client still on.
-  return hungUp_.wait_for(lock, std::chrono::seconds(10), [this] { return !connected_; });
+  // True at once when no client is connected or waiting to be accepted; false only after 10 s with
+  // one still there. A client can connect, send and exit before the serving thread accepts it, and
+  // its commands are then still to be taken.
+  return hungUp_.wait_for(lock, std::chrono::seconds(10), [this] {
+    return !connected_ && !ClientQueued(listener_);
+  });
 }
 
 // One client at a time: the next accept waits until the current conversation ends. connected_
-// brackets the conversation so WaitForHangUp sees its end.
+// brackets the accept and the conversation: it is set before the client leaves the listener's
+// queue, so WaitForHangUp finds the client in the queue or connected, with no gap between.
 void FakeScpiServer::Serve() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    const int on = 1;
-    // Replies go out at once instead of waiting to be coalesced.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (WaitReadable(listener_, wake_[0])) {
     {
       std::lock_guard lock(mutex_);
       connected_ = true;
     }
-    Converse(fd);
-    close(fd);
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without a client there is no conversation, but connected_ is still cleared below.
+    if (fd >= 0) {
+      const int on = 1;
+      // Replies go out at once instead of waiting to be coalesced.
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      Converse(fd);
+      close(fd);
+    }
     {
       std::lock_guard lock(mutex_);
       connected_ = false;
@@ -120,19 +195,7 @@
 // Splits the byte stream into lines at '\n'; a partial line stays in pending across reads.
 void FakeScpiServer::Converse(int fd) {
   std::string pending;
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
-    char buffer[512];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    // Zero means the client closed its end.
-    if (got <= 0) return;
-    // Acknowledge at once, as an instrument's own network stack does: a delayed acknowledgement
-    // would hold back the driver's next command (it writes without TCP_NODELAY) by some 40 ms.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    pending.append(buffer, static_cast<std::size_t>(got));
+  while (WaitReadable(fd, wake_[0]) && Receive(fd, &pending)) {
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       std::string command = pending.substr(0, end);
       pending.erase(0, end + 1);
@@ -168,12 +231,8 @@
         unknown_.push_back(command);
         continue;
       }
-      if (fault == HangUp::MidNumber) reply = reply.substr(0, 4);  // "+4.07700000E+00" is cut to "+4.0"
-      if (fault == HangUp::EmptyLine) reply.clear();
-      // A setting command with an empty reply gets no line end; an EmptyLine fault sends a lone
-      // "\n"; the two cut faults send no line end and then hang up.
-      if (fault != HangUp::WithoutLineEnd && fault != HangUp::MidNumber && (!reply.empty() || fault)) reply += "\n";
-      if (!reply.empty()) (void)!write(fd, reply.data(), reply.size());
+      SendReply(fd, Framed(reply, fault));
+      // The two faults that cut the reply short hang up after it.
       if (fault == HangUp::MidNumber || fault == HangUp::WithoutLineEnd) return;
       const std::chrono::duration<double> answering = std::chrono::steady_clock::now() - arrived;
       std::lock_guard lock(mutex_);
@@ -253,7 +312,10 @@
     *reply = Number(reached * bench_.cellVoltageMv / 1000.0);
   } else if (command.rfind(":SOUR:CURR ", 0) == 0) {
     // 11 is the length of ":SOUR:CURR ", so the rest is the amps.
-    setting_ = std::stod(command.substr(11));
+    const std::optional<double> amps = ParseAmps(command.substr(11));
+    // Without a usable number the setting stays as it was and the command counts as unknown.
+    if (!amps) return false;
+    setting_ = *amps;
   } else if (command == ":OUTP ON" || command == ":OUTP OFF") {
     on_ = command == ":OUTP ON";
   } else if (command != "SYST:LOCAL" && command != "SYST:REMOTE" && command != ":INST:NSEL 1") {
